WAV and WMA files count as audio for the folder import, but a picture embedded in one of them is ignored, so an album ripped to those formats arrives without its embedded cover. Read the embedded cover from WAV and WMA files too, preferring a front cover over other pictures. In mixed folders, such a file may then supply the album's cover. Other formats should keep theirs.

EmbeddedCover picks the cover source by the concrete TagLib file class. It handles FLAC::File, MPEG::File and MP4::File, and its comment says that any other file is asked only for a Xiph comment, and that every remaining type gives an empty cover. WAV and WMA files are among those remaining types, because TagLib opens them as RIFF::WAV::File and ASF::File and neither carries a Xiph comment. IsAudioFileName accepts both formats, and ReadTrackTags promises the front cover when the file has one, so their pictures are lost without any sign to the user.

The two formats need different treatment. A WAV file can hold an ID3v2 tag, and TagLib exposes it through ID3v2Tag() just as it does for MPEG files. That branch can therefore pass the tag straight to Id3Cover. WMA stores its pictures as WM/Picture attributes of the ASF tag, which none of the existing branches reads, so it needs a small helper of its own. I could ask the generic property map instead, but that map is meant for text fields and does not carry picture data. Testing the concrete class also matches how the function already works.

The ASF helper returns the first front cover it meets, and otherwise the first other picture that has data. An attribute whose picture cannot be parsed is skipped through isValid(), and a null tag gives no cover. The picture data goes through Bytes, so the file's existing size limit should apply here as well; an oversized front cover then probably comes out as an empty array, which counts as no cover. The new branches sit after the MPEG one and test classes unrelated to FLAC, MPEG and MP4, so files of those three types still reach the same branches as before.

Take a WAV file whose ID3v2 tag has one APIC frame of type FrontCover with a small JPEG. Today it matches none of the three class checks and yields an empty QByteArray; with the WAV branch it yields the JPEG bytes. Take a WMA file with two small WM/Picture attributes, a back cover followed by a front cover. Today the result is empty as well. With the helper, the back cover is kept as the fallback in any, and then the front cover is returned. If the back cover is the only picture, it is the result.

One effect reaches callers of ScanRippedFolder. The album's embeddedCover is that of the first file that has one, so in a folder mixing formats a WAV or WMA file may now supply the cover where a later file did before. That matches the documented meaning of the field. Tests should pin down both formats with a front cover, a WMA file whose front cover comes second, a WMA file with only another kind of picture, and a WAV file without pictures, which must still give an empty cover.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -21,6 +23,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace quelm::exchange {
@@ -110,14 +113,38 @@
     return any;
 }
 
+// WMA files keep each picture in a "WM/Picture" attribute. The choice is the same as in Id3Cover:
+// the first front cover, otherwise the first other picture. A null tag gives no cover.
+QByteArray AsfCover(TagLib::ASF::Tag* tag) {
+    if (!tag)
+        return {};
+    QByteArray any;
+    for (const TagLib::ASF::Attribute& attribute : tag->attributeListMap()["WM/Picture"]) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        // An attribute whose bytes do not parse as a picture is passed over.
+        if (!picture.isValid())
+            continue;
+        if (picture.type() == TagLib::ASF::Picture::FrontCover)
+            return Bytes(picture.picture());
+        if (any.isEmpty())
+            any = Bytes(picture.picture());
+    }
+    return any;
+}
+
 // Chooses the cover source by the concrete file class: FLAC picture blocks, the ID3v2 tag of MPEG
-// files, or the first entry of the MP4 "covr" item. Any other file whose tag is a Xiph comment
-// uses that comment's pictures. Every remaining type gives an empty cover.
+// and WAV files, the picture attributes of WMA files, or the first entry of the MP4 "covr" item.
+// Any other file whose tag is a Xiph comment uses that comment's pictures. Every remaining type
+// gives an empty cover.
 QByteArray EmbeddedCover(TagLib::File* file) {
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
         return FlacStyleCover(flac->pictureList());
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
         return Id3Cover(mpeg->ID3v2Tag());
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        return Id3Cover(wav->ID3v2Tag());
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
+        return AsfCover(asf->tag());
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         if (!mp4->tag() || !mp4->tag()->contains("covr"))
             return {};
